On a system where iconv has no converter installed, settings files that are not UTF-8 read badly. A UTF-16 file comes out with a U+0000 between its letters, so its settings are probably not found at all. In a CP932 file the second byte of a Japanese character can show up as a stray ASCII letter or even a backslash. UTF-16 settings files should read correctly whatever converters are installed. Without a converter, CP932 files should still give ASCII, kana and full-width letters and digits, and one U+FFFD for any other double-byte character. Results with a converter present should not change.

Both non-UTF-8 encodings go through decodeWithIconv today. It opens a converter from the named encoding to UTF-16LE, and when iconv_open fails for any reason but ENOMEM it falls back to a loop over single bytes. That loop keeps each byte below 0x80 as a character and turns each other byte into U+FFFD. Its comment promises that the ASCII part still reads, but the promise holds only for encodings in which an ASCII byte always stands for an ASCII character. Neither UTF-16 nor CP932 is such an encoding.

The failure is a realistic one. glibc usually loads its less common converters as separate modules, and small installations often leave them out. The target of the conversion, UTF-16LE, can itself depend on such a module, so CP932 decoding may fail even where only the UTF-16 part is absent.

UTF-16 suffers most. Take the bytes FF FE 5B 00 56 00, which are a byte-order mark followed by "[V". After the mark is stripped, the present fallback gives four characters: U+005B, U+0000, U+0056 and U+0000. A section name read that way is not VORANDE, so a caller that asks for EXENAME or INSTALLPATH most likely gets its default. The file opens and reads without an error, so nothing tells the user why the settings have no effect.

There is no reason to need a converter here at all. The byte-order mark already tells the byte order, the wanted result is UTF-16, and the work amounts to joining two bytes into a unit and checking surrogates. I therefore decode UTF-16 directly in decodeUtf16, which takes the bytes and a flag for big-endian order. The same six bytes then give U+005B and U+0056, with or without installed modules.

The malformed cases have to keep their present meaning. With a converter, an invalid sequence reads as U+FFFD and decoding goes on one unit further, because the UTF-16 calls pass a step of 2. The direct decoder does the same: a high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is read on its own. For the little-endian bytes 3D D8 0A 00 that gives U+FFFD and then U+000A, so the line end survives. A low surrogate on its own also becomes U+FFFD.

An odd number of bytes is the other edge. The last single byte is an incomplete sequence for iconv, and std::min(step, inLeft) skips just that byte after one U+FFFD has been written. In decodeUtf16 the loop runs only over whole units, and a byte left over adds one U+FFFD. A high surrogate followed by a single last byte gives two of them, as the present step logic should.

CP932 is different, because its kanji follow no formula and a full table has thousands of entries. Carrying that table just for systems without the module would be out of proportion, so iconv stays the normal way and only the fallback becomes smarter. Since CP932 is then the only encoding that function handles, it loses its encoding and step parameters and is called decodeCp932. The skip after an error becomes a plain single byte.

The weakness in the CP932 fallback is that it ignores double-byte characters. A trail byte can be any value from 0x40 to 0xFC except 0x7F, which covers the ASCII letters, the backslash and the square brackets. The bytes 95 5C are one kanji, yet the present loop gives U+FFFD followed by a backslash. In a value such as INSTALLPATH that invents a character which looks like a path separator. Under the new fallback the pair is recognised as a unit and gives a single U+FFFD.

Some of CP932 does follow a formula, and it is useful for folder names. Half-width katakana are the single bytes 0xA1 to 0xDF and map in order to U+FF61 onwards. Full-width digits and letters, hiragana and katakana lie in runs whose codes rise together with the Unicode code points. A small table of such runs covers them, plus the ideographic space, the long vowel mark, the middle dot and the common brackets, which appear next to kana in ordinary names.

The bytes 83 65 83 58 83 67 spell the katakana word for "test". The present fallback reads them as U+FFFD, "e", U+FFFD, "X", U+FFFD and "g". With the runs, 0x8365 lies 0x25 above 0x8340 and gives U+30C6, 0x8358 gives U+30B9, and 0x8367 gives U+30C8, which is the right text. Katakana need two runs, because 0x837F is not a valid trail byte and the codes skip it while the Unicode values do not.

A stray lead byte must not take the line end with it, which the comment on the present decoder already demands of the converter path. The fallback consumes a second byte only when it is a valid trail byte, and CR and LF lie far below 0x40. A lead byte before a line end, or at the very end of the file, gives one U+FFFD, and the next byte is read on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF still read as U+FFFD there, as they do now.

I considered returning no text, or reporting a missing converter as a problem with the file. Settings.h says that any text decodes and that settingsFileProblem says nothing about content, so either would break a stated rule. A kanji that cannot be decoded therefore stays visible as U+FFFD. The check for ENOMEM also stays, since running out of memory has to surface as std::bad_alloc and not as a half-read file.

One more spot assembles UTF-16 units by hand: the loop that copies the converter's output buffer into the text. That output is little-endian UTF-16, so it can go through decodeUtf16 as well. iconv writes only whole characters into the buffer, and CP932 has no characters outside the basic plane, so a full buffer cannot split a surrogate pair between two rounds.

Tests can pin the UTF-16 part on any system: both byte orders, a valid surrogate pair, a lone high surrogate before a line end, and an odd last byte. The CP932 fallback runs only when iconv_open fails, so checking it through readIniValue needs an environment without the converter modules. There I would check the kana word above, the pair 95 5C giving one U+FFFD without a backslash, and a lead byte directly before a line end. Where the converter is installed, the existing CP932 checks should hold unchanged.

@@ -23,6 +23,29 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// A run of double-byte CP932 codes whose characters follow one another in Unicode as well. No
+// run crosses the trail byte 0x7F, which CP932 leaves out.
+struct Cp932Run {
+    unsigned int first;
+    unsigned int last;
+    char16_t character;  // the character of `first`
+};
+
+// What CP932 text reads as without a converter, besides ASCII and half-width katakana.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to MI
+    {0x8380, 0x8396, 0x30E0},  // katakana from MU
+};
+
 // Reads the whole file `path` into `bytes`. Answers 0, or the errno of what failed (EFBIG for a
 // file over kSettingsFileLimit). A FIFO is opened without waiting for a writer.
 int readWholeFile(const std::string& path, std::string& bytes) {
@@ -64,27 +87,111 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` as UTF-16, big or little endian, without a byte-order mark. An unpaired surrogate reads
+// as U+FFFD and decoding goes on with the next unit; so does a single byte left at the end.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const unsigned int first = static_cast<unsigned char>(bytes[at]);
+        const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t at = 0;
+    while (at < whole) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(unit) && at < whole && isLowSurrogate(unitAt(at))) {
+            text += unit;
+            text += unitAt(at);
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text += kReplacement;
+        } else {
+            text += unit;
+        }
+    }
+    if (whole < bytes.size()) {
+        text += kReplacement;
+    }
+    return text;
+}
+
 struct IconvCloser {
     void operator()(void* descriptor) const { ::iconv_close(static_cast<iconv_t>(descriptor)); }
 };
 
-// `bytes` in `encoding` (a name glibc's iconv knows) as UTF-16. A byte sequence that does not
-// decode reads as U+FFFD, and decoding goes on `step` bytes further (one byte of CP932, so that
-// a stray lead byte never swallows the line end after it; one unit of UTF-16).
-std::u16string decodeWithIconv(std::string_view bytes, const char* encoding, std::size_t step) {
+bool isCp932Lead(unsigned int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isCp932Trail(unsigned int byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The character of a double-byte CP932 code, or U+FFFD when it is in none of the runs.
+char16_t cp932RunCharacter(unsigned int code) {
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char16_t>(run.character + (code - run.first));
+        }
+    }
+    return kReplacement;
+}
+
+// CP932 `bytes` as UTF-16 where no converter is installed: ASCII, half-width katakana and the
+// characters of kCp932Runs read as they are, any other double-byte character as one U+FFFD, so
+// that its trail byte never reads as an ASCII character. A lead byte without a trail byte is
+// one U+FFFD too, and the byte after it is read on its own.
+std::u16string decodeCp932Runs(std::string_view bytes) {
     std::u16string text;
-    const iconv_t opened = ::iconv_open("UTF-16LE", encoding);
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+        ++at;
+        if (byte < 0x80) {
+            text += static_cast<char16_t>(byte);
+            continue;
+        }
+        if (byte >= 0xA1 && byte <= 0xDF) {
+            text += static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+            continue;
+        }
+        if (isCp932Lead(byte) && at < bytes.size()) {
+            const unsigned int trail = static_cast<unsigned char>(bytes[at]);
+            if (isCp932Trail(trail)) {
+                text += cp932RunCharacter(byte << 8 | trail);
+                ++at;
+                continue;
+            }
+        }
+        text += kReplacement;
+    }
+    return text;
+}
+
+// CP932 `bytes` as UTF-16, by the system's converter where there is one. A byte sequence that
+// does not decode reads as U+FFFD, and decoding goes on one byte further, so that a stray lead
+// byte never swallows the line end after it.
+std::u16string decodeCp932(std::string_view bytes) {
+    std::u16string text;
+    const iconv_t opened = ::iconv_open("UTF-16LE", "CP932");
     if (opened == reinterpret_cast<iconv_t>(-1)) {
         if (errno == ENOMEM) {
             throw std::bad_alloc();
         }
-        // No converter installed: the ASCII part still reads.
-        text.reserve(bytes.size());
-        for (const char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            text += code < 0x80 ? static_cast<char16_t>(code) : kReplacement;
-        }
-        return text;
+        // No converter installed: what needs no full table still reads.
+        return decodeCp932Runs(bytes);
     }
     const std::unique_ptr<void, IconvCloser> converter(opened);
     text.reserve(bytes.size());
@@ -97,16 +204,14 @@
         std::size_t outLeft = out.size();
         const std::size_t result = ::iconv(opened, &in, &inLeft, &outNext, &outLeft);
         const int error = errno;
-        for (const char* unit = out.data(); unit + 1 < outNext; unit += 2) {
-            text += static_cast<char16_t>(static_cast<unsigned char>(unit[0]) |
-                                          static_cast<unsigned char>(unit[1]) << 8);
-        }
+        // iconv writes whole characters only, so no pair is split between two rounds.
+        const auto written = static_cast<std::size_t>(outNext - out.data());
+        text += decodeUtf16(std::string_view(out.data(), written), false);
         if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
             // EILSEQ (invalid sequence) or EINVAL (cut off at the end).
             text += kReplacement;
-            const std::size_t skip = std::min(step, inLeft);
-            in += skip;
-            inLeft -= skip;
+            ++in;
+            --inLeft;
         }
     }
     return text;
@@ -123,15 +228,15 @@
         return fromUtf8(bytes.substr(3));
     }
     if (startsWith(bytes, "\xFF\xFE")) {
-        return decodeWithIconv(bytes.substr(2), "UTF-16LE", 2);
+        return decodeUtf16(bytes.substr(2), false);
     }
     if (startsWith(bytes, "\xFE\xFF")) {
-        return decodeWithIconv(bytes.substr(2), "UTF-16BE", 2);
+        return decodeUtf16(bytes.substr(2), true);
     }
     if (isValidUtf8(bytes)) {
         return fromUtf8(bytes);
     }
-    return decodeWithIconv(bytes, "CP932", 1);
+    return decodeCp932(bytes);
 }
 
 // White space as the profile reader knows it: tab, LF, VT, FF, CR, ^Z (the DOS end of file) and
